Some failures of the Wayland connection are missed when they happen. If the compositor reports a fatal error, or a send fails for good just before the run loop sleeps, the loop can go to sleep on a dead connection and the owner is told only after some later wake-up. A sync question whose own send kills the connection is still handed out. Failures should be reported before that sleep, and such a question refused.

drain() relies on settle() at the top of each pass to notice a dead connection and call `lost`. That works only if libwayland has recorded the failure by then and if another pass follows it. Two paths through the loop break one of these conditions, and sync() has a related gap: it calls flush() and then returns the question without checking whether that send has just ended the connection.

The first path is the read. wl_display_read_events() only queues what arrived, and libwayland puts events addressed to the wl_display object itself, including its error event, in an internal queue. wl_display_prepare_read() looks only at the default queue. Suppose the socket holds a single protocol error and nothing else. Today the read queues it, the next settle() finds no error, wl_display_prepare_read() returns 0, and the pass flushes, cancels the read and breaks with the error still undispatched. Usually the compositor closes the socket soon afterwards, which produces another wake-up, but until then the owner believes the connection works. If wl_display_dispatch_pending() directly follows the read, it handles the internal queue as well, the display's error becomes EPROTO, and the next settle() reports it in the same call. The comment above wl_display_prepare_read() speaks of "an empty queue", so it should say which queue that is.

The second path is the send. If flush() fails with ENOMEM, libwayland marks the display as failed, but the socket need not become readable. Today drain() cancels the read and breaks regardless, so the loop may sleep with nothing due to wake it. Breaking only while alive() holds sends a failed connection round to settle() once more. The read still has to be cancelled first, because the prepare must be balanced on both outcomes. I prefer this to calling `lost` from flush(): sync() flushes too, and its caller should not have its objects torn down in the middle of the call.

Two send results must not count as failures here. EAGAIN means a full socket buffer, and libwayland keeps the rest for later. EPIPE is deliberately not recorded by wl_display_flush(), so that the client can still read the compositor's last message; a closed peer makes the socket readable, and the read path then finds the error. In both cases alive() stays true and drain() breaks as it does now. For sync(), the header already promises null on a dead connection, so returning null after a fatal send fits what callers must handle. Dropping the question also drops `done` without running it, and the loss itself is still left to the loop.

A test can use a socket pair as the compositor: write one wl_display error event, keep the socket open, run the loop, and check that `lost` runs exactly once without further traffic. A second case should fill the socket buffer and check that sync() still returns a question and that `lost` stays silent. The fatal send is harder to provoke and probably needs a substituted send call.

@@ -94,6 +94,11 @@
         return nullptr;
     wl_callback_add_listener(question->_callback, &listener, question.get());
     flush();
+    // Sending may be what ends the connection: nobody is left to answer
+    // then. The loop tells `lost`, not this call, whose caller may still
+    // hold objects that `lost` lets go of.
+    if (!alive())
+        return nullptr;
     return question;
 }
 
@@ -119,8 +124,9 @@
 void WaylandConnection::drain(bool readSocket)
 {
     while (settle()) {
-        // Only an empty queue lets the read begin: events already queued
-        // are dispatched first, and libwayland learns that we may sleep.
+        // Only an empty default queue lets the read begin: events already
+        // queued there are dispatched first, and libwayland learns that we
+        // may sleep.
         if (wl_display_prepare_read(_display) != 0) {
             wl_display_dispatch_pending(_display);
             continue;
@@ -129,13 +135,24 @@
             readSocket = false;
             // Ends the read: it reads what the socket holds and queues it.
             wl_display_read_events(_display);
+            // Events of the display itself, a fatal error among them, go
+            // to a queue of libwayland's own that the prepare above does
+            // not look at. Dispatched here, an error is settled in the
+            // next pass instead of waiting for some later event.
+            wl_display_dispatch_pending(_display);
             continue;
         }
         flush();
         // Nothing else reads this connection, so nothing can arrive
         // unnoticed between here and the loop's sleep.
         wl_display_cancel_read(_display);
-        break;
+        // A send that failed for good need not make the socket readable,
+        // so nothing might wake the loop to tell: settle it before the
+        // sleep. A full buffer (EAGAIN) is no failure, and libwayland does
+        // not record a closed peer (EPIPE) here: the socket is readable
+        // then, and the compositor's last words are read first.
+        if (alive())
+            break;
     }
 }
 
